The frame check in the fuzz target accepts surplus padding. A decoded frame may encode to more octets than it needs, and the check still holds as long as the surplus is zeros, even when the input was long enough already. The check should hold only if a frame grows by exactly the zeros it lacks of the minimum frame size, so that an encoder which pads wrongly becomes a finding.

CheckFrame decodes the input, encodes the result and decodes it again. Three conditions concern length, and none of them sets an upper limit. The encoded size must equal encoded.size() and be at least kMinFrameSize, the encoded octets must begin with the input, and SameButPadding must accept the two PDUs. SameButPadding only asks that the second PDU is no shorter than the first, that it begins with the first and that everything after the first is zero. The rule that only short frames get zeros stands in its comment, but the code does not enforce it.

Take an untagged input of 100 octets, whose PDU has 86 octets after the 14 octets of addresses and EtherType. If EncodeFrame returned those 100 octets plus four zeros, the present check would accept it: 104 is at least 60, the first 100 octets match, and the second PDU has 90 octets of which the last four are zero. With the exact rule the padding for this input is 0, so 104 differs from 100 and the process stops with a broken promise. For an input of 50 octets the padding is 10. An encoding of 60 octets with ten zeros at the end still passes, while one of 64 octets passes today and will fail.

The amount of padding depends on the length of the whole frame, not on the PDU alone, because tags take up part of the minimum size. I therefore compute it once from the input octets and pass it to SameButPadding. The helper then compares sizes for equality and can serve both comparisons, input against encoding and first PDU against second. Replacing the lower bound on size with an equality would catch the surplus too, but SameButPadding would still accept any number of zeros, and its comment would still promise more than it checks. Using the helper on the encoded frame also means that its length is settled before any octets are compared, and that the padding is checked directly on the wire octets and not only after a second decoding.

The stricter rule follows from the contract of the codec. Frame::pdu holds all that follows the EtherType, padding included, so an input that already carries padding must come back at its own length. kMinFrameSize is documented as the shortest frame, to which shorter ones are padded with zeros. I infer that this holds for tagged frames as well. EncodeFrame probably pads them to the same 60 octets, and that still has to be checked against its implementation.

The boundary deserves seeds: inputs of 59, 60 and 61 octets should need 1, 0 and 0 zeros, with and without tags. An input of kMaxFrameSize octets must come back unchanged in length. The size condition in the first Require stays, as do the promise texts, so a finding is still reported in the same words. Input that does not decode is still ignored.

@@ -28,17 +28,26 @@
   });
 }
 
-// Frames that are too short get zeros at their end.
-bool SameButPadding(const std::vector<std::uint8_t>& pdu, const std::vector<std::uint8_t>& padded) {
-  // For example, a pdu {1, 2} matches {1, 2, 0, 0} but not {1, 2, 0, 5} or {1}.
-  return padded.size() >= pdu.size() && std::equal(pdu.begin(), pdu.end(), padded.begin()) &&
-         std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(pdu.size()), padded.end(),
+// Frames that are too short get zeros at their end: as many as they lack, and no more.
+std::size_t PaddingOf(const std::vector<std::uint8_t>& frame) {
+  // For example, a frame of 58 octets gets two zeros, and one of 60 or more gets none.
+  return std::max(frame.size(), cfm_mgr::net::kMinFrameSize) - frame.size();
+}
+
+// Whether padded is octets with exactly this many zeros after them.
+bool SameButPadding(const std::vector<std::uint8_t>& octets,
+                    const std::vector<std::uint8_t>& padded, std::size_t padding) {
+  // For example, {1, 2} with a padding of 2 matches {1, 2, 0, 0} but not {1, 2, 0, 5} or {1, 2, 0}.
+  return padded.size() == octets.size() + padding &&
+         std::equal(octets.begin(), octets.end(), padded.begin()) &&
+         std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(octets.size()), padded.end(),
                      [](std::uint8_t octet) { return octet == 0; });
 }
 
-// A decoded frame must encode to at least kMinFrameSize octets that begin with the input, must
-// decode again to the same addresses and tags with a PDU that differs only by trailing zeros, and
-// its PDU must satisfy the PDU rules. Input that does not decode is ignored.
+// A decoded frame must encode to the octets of the input, followed by exactly the zeros that they
+// lack of kMinFrameSize, must decode again to the same addresses and tags with a PDU that differs
+// only by these zeros, and its PDU must satisfy the PDU rules. Input that does not decode is
+// ignored.
 void CheckFrame(const std::vector<std::uint8_t>& octets) {
   const auto frame = cfm_mgr::net::DecodeFrame(octets.data(), octets.size());
   if (!frame) return;
@@ -46,11 +55,12 @@
   const std::size_t size = cfm_mgr::net::EncodeFrame(*frame, encoded);
   Require(size == encoded.size() && size >= cfm_mgr::net::kMinFrameSize,
           "a frame that was decoded can be encoded");
-  Require(std::equal(octets.begin(), octets.end(), encoded.begin()),
+  const std::size_t padding = PaddingOf(octets);
+  Require(SameButPadding(octets, encoded, padding),
           "a frame is encoded into the octets that it came from");
   const auto again = cfm_mgr::net::DecodeFrame(encoded.data(), encoded.size());
   Require(again && again->destination == frame->destination && again->source == frame->source &&
-              Same(again->tags, frame->tags) && SameButPadding(frame->pdu, again->pdu),
+              Same(again->tags, frame->tags) && SameButPadding(frame->pdu, again->pdu, padding),
           "a frame that was encoded means the same");
   RequireRightPdu(frame->pdu);
 }
